The core's output record is a template over a lane type, and its header promises that a record of several lanes is laid out as groups of floats in the order of the one-point record. The core-record tests cover only the one-point record, so neither that layout nor the lane version of the reset is checked there. Please extend the output-record tests to a record of four points: field order, absence of padding, zero start values, and which fields the lane reset keeps and clears in each lane. The existing one-point checks must stay as strict as they are.

The output record is `Ornaxoutputlanes<V>`, and `Ornaxoutputvartype` is only its name for `V = float`. The header states a layout rule for the wider case: a record of N lanes is N-float groups in the order of the one-point record's floats. The tests here do not touch that rule, because their field table is tied to the one-point type.

The cause is in the helpers. `OutputField` is declared as `float Ornaxoutputvartype::*`, and `output_fields()` takes its member pointers from `Ornaxoutputvartype`. Such a pointer cannot be applied to a record whose fields are groups of floats, so a lane test has no list of names and fields to walk. The reset has the same gap: the test calls `reset_out_var`, which takes the one-point record, while lane records are reset by the template `reset_out_lanes`.

The gap matters because a mistake there would be quiet. If a lane record had padding or a different order, code that treats it as consecutive groups of floats would assign values to the wrong field or the wrong point without any failure. If the lane reset forgot a field, one point could carry an earlier result into its next run. Both properties are cheap to check directly on the record.

The simplest design is to let the existing table serve both cases. I make `OutputField` an alias template, `V Ornaxoutputlanes<V>::*`, and turn `output_fields` into a function template over `V`. The names and member expressions in the table stay as they are, since they already go through the local alias `O`. Only the meaning of `O` changes, to `Ornaxoutputlanes<V>`.

The alternative is a second table for lanes, or a lane test that treats the record as raw floats and counts positions. A second table would repeat the whole list and could drift from the first one. Raw positions would lose the field names, so a failure would report a number instead of, say, `XLES1`. One table keeps the expected order in a single place and keeps the messages readable.

I give `V` the default `float`, so a plain `output_fields()` call still means the one-point record. `OutputField<float>` is `float Ornaxoutputlanes<float>::*`, which is the same type as the present `float Ornaxoutputvartype::*`, so the one-point tests work with the same pointers as before. The function-local static is now built once for each lane type instead of once overall, and its comment has to say that.

For the lane type I use `std::array<float, 4>`, named `TestLanes`. The record template only needs value-initialisation, and the reset needs copying and assignment, all of which `std::array` supports. It also gives indexed access to each lane. The vectorised core probably uses a proper vector type, but depending on that here would tie a test of plain records to a particular instruction set. A `static_assert` confirms that the four floats are packed, so a surprising offset cannot come from the lane type itself.

The offset test for lanes walks the table and, within each field, the four lanes, while counting the floats passed so far. Take `XLES1`, the second field. In the one-point record it sits at byte 4. In the four-lane record its lanes must sit at bytes 16, 20, 24 and 28, because the group of `TS1` fills the first 16 bytes. At present the second case cannot even be expressed with this table, whereas the new test checks all four addresses by name.

Offsets alone do not show whether anything follows the last group, so the test also compares `sizeof(Ornaxoutputlanes<TestLanes>)` with 44 times the size of one group, which is 704 bytes with 4-byte floats. The header has a similar assertion, but only for the one-point record. The same loop checks that each lane of a fresh record is 0. A default initialiser that reached only the first lane would therefore be caught as well.

For the reset I want one statement of which fields survive. The eleven names are currently a local vector inside the one-point reset test, and a lane test would need the same list. I move them into a helper, `kept_by_reset`, which answers by field name and is used by both tests. The one-point expectation does not change: a kept field must still hold its original number, and any other field must be 0.

The lane reset test fills the record with consecutive numbers, lane by lane within each field, so no two of the 176 floats are equal. `TS1` then holds 1 to 4 and `XLES1` holds 5 to 8, and both groups must come through `reset_out_lanes` unchanged. The last field, `ECDAY`, holds 173 to 176 and must become four zeros. All these values are small whole numbers that a float represents exactly, so exact comparison is safe.

Distinct values per lane are important here. If all four lanes of a field held the same number, a reset that copied lane 0 of `TS2` into the other lanes would go unnoticed. With consecutive numbers, any mixing of lanes or of kept fields changes a value that the test compares. The failure message gives the field name and the lane, which is enough to find the assignment at fault.

Nothing outside these tests has to change. `reset_out_lanes` saves `TS2` and `TC2`, clears the other fields from `ZEN1` onwards and puts the two back, which is what the new expectation asks of each lane. The only new include is `<array>`, and the comment at the top of the tests should mention that the record checks now cover several lanes too. I leave the other lane templates alone, because they have no reset or output list.

@@ -1,8 +1,9 @@
-// Core records: the order of the output record, its reset, the status-code lines and the
-// calendar tables.
+// Core records: the order of the output record and its reset, for one point and for several
+// lanes, the status-code lines and the calendar tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <numeric>
 #include <string>
@@ -14,14 +15,22 @@
 
 namespace {
 
-using OutputField = float Ornaxoutputvartype::*;
+// Four points side by side: a lane type for the core's record templates.
+constexpr std::size_t test_lane_count = 4;
+using TestLanes = std::array<float, test_lane_count>;
+static_assert(sizeof(TestLanes) == test_lane_count * sizeof(float), "packed lanes");
 
-// The output record's reals in their declared order, with the names of the output list.
-const std::vector<std::pair<std::string, OutputField>>& output_fields() {
-    using O = Ornaxoutputvartype;
-    // The vector is built once as a function-local static. Its order must match the record's
-    // memory layout, which the offset test checks.
-    static const std::vector<std::pair<std::string, OutputField>> fields = {
+template <class V>
+using OutputField = V Ornaxoutputlanes<V>::*;
+
+// The output record's fields in their declared order, with the names of the output list.
+// V is the lane type: float, the default, is the record of one point.
+template <class V = float>
+const std::vector<std::pair<std::string, OutputField<V>>>& output_fields() {
+    using O = Ornaxoutputlanes<V>;
+    // The vector is built once per lane type as a function-local static. Its order must match
+    // the record's memory layout, which the offset tests check.
+    static const std::vector<std::pair<std::string, OutputField<V>>> fields = {
         {"TS1", &O::TS1},         {"XLES1", &O::XLES1},
         {"HS1", &O::HS1},         {"TC1", &O::TC1},
         {"XLEC1", &O::XLEC1},     {"HC1", &O::HC1},
@@ -46,6 +55,14 @@
         {"ESDAY", &O::ESDAY},     {"ECDAY", &O::ECDAY},
     };
     return fields;
+}
+
+// Whether a reset leaves the named field as it is. Eleven fields survive: the first-time
+// fluxes plus TS2 and TC2.
+bool kept_by_reset(const std::string& name) {
+    static const std::vector<std::string> kept = {"TS1",  "XLES1", "HS1", "TC1", "XLEC1", "HC1",
+                                                  "XLE1", "H1",    "G1",  "TS2", "TC2"};
+    return std::find(kept.begin(), kept.end(), name) != kept.end();
 }
 
 std::string logged_line_of(int flag, int code, int& status) {
@@ -75,6 +92,26 @@
     }
 }
 
+TEST(CoreRecords, LaneRecordHoldsOneGroupPerFieldInListOrder) {
+    ASSERT_EQ(output_fields<TestLanes>().size(), 44u);
+    // The record is exactly its 44 groups, with no padding after the last one.
+    EXPECT_EQ(sizeof(Ornaxoutputlanes<TestLanes>), 44 * sizeof(TestLanes));
+    Ornaxoutputlanes<TestLanes> output;
+    const auto* base = reinterpret_cast<const char*>(&output);
+    std::size_t position = 0;  // floats passed so far
+    for (const auto& [name, field] : output_fields<TestLanes>()) {
+        const TestLanes& group = output.*field;
+        for (std::size_t lane = 0; lane < test_lane_count; ++lane) {
+            // The lanes of one field are neighbours, and the next field's group follows them.
+            EXPECT_EQ(reinterpret_cast<const char*>(&group[lane]) - base,
+                      static_cast<std::ptrdiff_t>(position * sizeof(float)))
+                << name << " lane " << lane;
+            EXPECT_EQ(group[lane], 0.0f) << name << " lane " << lane;  // fresh: all zeros
+            ++position;
+        }
+    }
+}
+
 TEST(CoreRecords, ResetKeepsFirstTimeFluxesAndSecondTimeTemperatures) {
     Ornaxoutputvartype output;
     float value = 1.0f;
@@ -82,15 +119,31 @@
     // from its position.
     for (const auto& [name, field] : output_fields()) output.*field = value++;
     reset_out_var(output);
-    // These eleven fields must survive reset_out_var: the first-time fluxes plus TS2 and TC2.
-    // Every other field must become 0.
-    const std::vector<std::string> kept = {"TS1",  "XLES1", "HS1", "TC1", "XLEC1", "HC1",
-                                           "XLE1", "H1",    "G1",  "TS2", "TC2"};
+    // The fields of kept_by_reset must survive reset_out_var. Every other field must become 0.
     float expected = 1.0f;
     for (const auto& [name, field] : output_fields()) {
-        bool keeps = std::find(kept.begin(), kept.end(), name) != kept.end();
-        EXPECT_EQ(output.*field, keeps ? expected : 0.0f) << name;
+        EXPECT_EQ(output.*field, kept_by_reset(name) ? expected : 0.0f) << name;
         expected += 1.0f;
+    }
+}
+
+TEST(CoreRecords, LaneResetKeepsTheSameFieldsInEachLane) {
+    Ornaxoutputlanes<TestLanes> output;
+    float value = 1.0f;
+    // The floats are filled with 1, 2, ..., 176, lane by lane within each field, so a value that
+    // moved to another lane or another field would be seen.
+    for (const auto& [name, field] : output_fields<TestLanes>()) {
+        for (float& lane_value : output.*field) lane_value = value++;
+    }
+    reset_out_lanes(output);
+    float expected = 1.0f;
+    for (const auto& [name, field] : output_fields<TestLanes>()) {
+        const TestLanes& group = output.*field;
+        for (std::size_t lane = 0; lane < test_lane_count; ++lane) {
+            EXPECT_EQ(group[lane], kept_by_reset(name) ? expected : 0.0f)
+                << name << " lane " << lane;
+            expected += 1.0f;
+        }
     }
 }
 
